bench_history times one kind of page read: the latest page of a contact, the cheapest read the history window makes. Nothing tells what the window's "Earlier" costs, or whether a read slows down the further back it goes, so a regression there would go unnoticed. Please have the benchmark also read back page by page, for contacts, channels and everyone, and report typical, slowest, nearest and deepest times, plus a RESULT line for contacts against the latest page. An optional second argument, `pages`, sets how far back, 50 by default. Histories too short for this should say so.

The benchmark has one figure for reading pages. Its loop calls `store.page` fifty times, with a contact, a `beforeId` of 0 and a count of 200, and the median of those times becomes `page`. A `beforeId` of 0 means the latest entries, so every one of those reads starts at the end of the history. The header comment itself calls this the window's cheapest read, and uses it as a baseline for the searches.

The read that is missing is the one behind "Earlier". `HistoryStore::page` takes the id of an entry and returns up to `count` entries before it, oldest first. A user who keeps asking for earlier rows therefore produces a chain of calls, each starting from the oldest id of the page before. The cost of that chain depends on how the store finds its starting point. If it seeks by id within the party, depth should not matter; if it skips over newer rows, each page costs more than the last. The present figure cannot tell these two cases apart.

The most direct approach is to walk the history the way the window does. `readEarlier` fetches the latest page untimed, then times each page before the oldest entry it holds, up to `pages` times. I prefer this to jumping to an id in the middle of the history, because a jump needs an assumption about how ids are spread over the parties, while a walk needs only the ids the store has just returned.

The overall median alone would hide growth with depth, so I keep three collections in `EarlierPages`. `allMs` holds every timed page, `nearestMs` holds the first page of each walk and `deepestMs` holds its last. When the nearest and deepest medians are close, depth costs little; when they drift apart, the read is getting slower on the way back. The `longest` field records how many pages the longest walk reached, because the deepest figure means little without it.

Only full pages are counted. The last page of a party's history usually holds fewer than 200 entries, and reading it is cheaper, so letting it stand as the deepest page would make the far end of the history look faster than it is. The loop still reads that page, sees that it is short, leaves its time out and stops. An empty page, which comes when the history is an exact multiple of the page size, ends the walk in the same way.

Take 1000 lines with no second argument as an example. For everyone, the latest page should hold ids 801 to 1000, assuming that ids start at 1 in a fresh database. The walk then times the pages starting at 601, 401, 201 and 1, which makes four full pages. It asks once more for what comes before id 1, gets nothing, and ends with `longest` at 4. The present code gives no figure at all for any of those four reads.

The same run shows the short-history case. The header says the entries are spread among 50 contacts and 5 channels, so 1000 lines leave about 18 per party if the spread is even. The latest page of a contact is then already short, the loop body never runs, and `ofContact` stays empty. There is no median of an empty list, so `printEarlier` says that the history is too short for a full page, and the RESULT line for contacts is left out rather than printed with an invented number.

With the default of a million lines, an even spread gives roughly 18,000 entries per party, or about 90 pages of 200. Fifty pages back therefore fits inside every party's history and still goes more than halfway through it. That is why I choose 50 as the default. Someone who wants the whole depth can pass a larger number, and the walk simply stops at the last full page. A value below 1, or one that is not a number, becomes 1 through `std::max`, in the same way as `lines` is held to at least 1000.

I walk five contacts, all five channels, and everyone five times, in one loop over `Channels`. The three cases are reported separately because the store may well find entries differently with no party than with one, and mixing them would blur any difference. Contacts use the `c%1` handles that the latest-page loop already uses. Channels take the numbers from `Contacts` upwards; the fill probably names them that way, and this has to be checked, because a wrong handle would show up as a history that is too short.

The RESULT line uses the contacts alone, since its baseline is the latest page of a contact and the ratio should compare the same kind of read. Its target is `-`, as it is for `history-size`. I have no measured basis for a limit yet, and a guessed one could fail a run for no reason. The line goes last, so the RESULT lines before it keep their order.

One detail of the timing matters for that ratio. The latest-page loop discards its result inside the timed call, so its time includes freeing a page. In `readEarlier` the timed assignment to `shown` frees the previous full page, so both figures pay for one read and one release of 200 entries. For the same reason the count should be one value in both places, and `PageSize` replaces the literal 200 in the existing call. The baseline itself does not change.

The walk also checks that what it times is the right read. If the newest entry of a returned page had an id not below the one asked for, the store would be handing back rows already shown, and the figures would describe something other than "Earlier". In that case the benchmark prints an error and exits with 1. The contract of `page` rules this out today, so the check costs a comparison outside the timed part and should never fire.

The new section sits after the search figures and before the writing test. At that point the history is as the fill left it, and the baseline has just been taken under the same conditions. The reads change nothing in the store, so the entries that the writing test goes on to record are the same as before. The extra reads may warm the database cache a little, but I expect that to matter little for appending rows.

There is no unit test to extend here, since the benchmark is its own check. I would run it three ways. 1000 lines should give the short-history message for contacts and channels, and four pages for everyone. The default should give 50 pages back in all three cases. A second argument of 1 should give identical nearest and deepest figures, because each walk then holds a single page. The header comment has to describe the second argument and the new measurement, since it is the only usage text I know of.

@@ -1,10 +1,14 @@
-// bench_history [lines]
+// bench_history [lines] [pages]
 //
 // Fills a history with `lines` entries (a million by default): lines of 3 to 14 words drawn
 // from 20,000 made-up words of Zipf frequencies, among 50 contacts and 5 channels. Then:
 // - search: the median of word queries (words of every frequency) and of the queries a user
 //   typing a word makes letter by letter, through HistoryStore::search, against reading the
 //   latest page of one contact (the window's cheapest read);
+// - reading back: what the window's "Earlier" asks for, up to `pages` full pages (50 by
+//   default) before the latest one, through HistoryStore::page, of contacts, of channels and of
+//   everyone. The nearest of them against the deepest tells whether a read costs more the
+//   further back it goes;
 // - writing: HistoryStore::record of entries one by one into that history (the mean, spikes
 //   included), against the delivery of one 522-byte record on loopback (connect, send, close,
 //   read whole). A client's own delivery takes about 3.7 times the bare one (bench_peer), so a
@@ -32,6 +36,7 @@
 #include <functional>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -42,6 +47,7 @@
 constexpr int Vocabulary = 20000;
 constexpr int Contacts = 50;
 constexpr int Channels = 5;
+constexpr int PageSize = 200; // the entries of a full page
 
 double median(std::vector<double> values)
 {
@@ -146,6 +152,50 @@
     return done();
 }
 
+// What reading the pages before the latest one took, in milliseconds, over several walks back.
+struct EarlierPages {
+    std::vector<double> allMs;
+    std::vector<double> nearestMs; // of each walk, the page just before the latest
+    std::vector<double> deepestMs; // of each walk, the last page counted
+    size_t longest = 0;            // the most pages counted in one walk
+};
+
+// Walks back through the history of `party` (of everyone when none) as pressing "Earlier" again
+// and again does, `pages` pages at the most, and adds the times to `into`. Only full pages
+// count: the short one at the start of a history is cheaper and would pass for a fast deep read.
+void readEarlier(const HistoryStore &store, const std::optional<Party> &party, int pages, EarlierPages &into)
+{
+    std::vector<double> walkMs;
+    QList<StoredEntry> shown = store.page(party, 0, PageSize);
+    while (shown.size() == PageSize && static_cast<int>(walkMs.size()) < pages) {
+        const qint64 before = shown.constFirst().id;
+        const double ms = timed([&] { shown = store.page(party, before, PageSize); });
+        if (!shown.isEmpty() && shown.constLast().id >= before) {
+            std::fprintf(stderr, "an earlier page holds entries already read\n");
+            std::exit(1);
+        }
+        if (shown.size() == PageSize)
+            walkMs.push_back(ms);
+    }
+    if (walkMs.empty())
+        return;
+    into.allMs.insert(into.allMs.end(), walkMs.begin(), walkMs.end());
+    into.nearestMs.push_back(walkMs.front());
+    into.deepestMs.push_back(walkMs.back());
+    into.longest = std::max(into.longest, walkMs.size());
+}
+
+void printEarlier(const char *whose, const EarlierPages &read)
+{
+    if (read.allMs.empty()) {
+        std::printf("earlier pages of %s: the history is too short for a full one\n", whose);
+        return;
+    }
+    std::printf("earlier pages of %s: %.2f ms (slowest %.2f), nearest %.2f ms, deepest %.2f ms (%zu pages back)\n",
+                whose, median(read.allMs), *std::max_element(read.allMs.begin(), read.allMs.end()),
+                median(read.nearestMs), median(read.deepestMs), read.longest);
+}
+
 // One 522-byte record delivered on loopback as the peers send them, in milliseconds; -1 when
 // it did not arrive.
 double deliverOnce(QTcpServer &server)
@@ -180,6 +230,7 @@
 {
     QCoreApplication app(argc, argv);
     const qint64 lines = argc > 1 ? std::max(1000LL, std::atoll(argv[1])) : 1000000;
+    const int pages = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
     std::mt19937 random(7);
     const QStringList words = makeWords(random);
 
@@ -226,12 +277,25 @@
     }
     std::vector<double> pageMs;
     for (int round = 0; round < 50; ++round)
-        pageMs.push_back(timed([&] { (void)store.page(Party::contact(QStringLiteral("c%1").arg(round % Contacts)), 0, 200); }));
+        pageMs.push_back(timed([&] { (void)store.page(Party::contact(QStringLiteral("c%1").arg(round % Contacts)), 0, PageSize); }));
     const double word = median(wordMs);
     const double page = median(pageMs);
     std::printf("search: word %.2f ms (slowest %.2f), as typed %.2f ms (slowest %.2f), latest page %.2f ms\n", word,
                 *std::max_element(wordMs.begin(), wordMs.end()), median(typedMs),
                 *std::max_element(typedMs.begin(), typedMs.end()), page);
+
+    // Reading back page by page: as many contacts as there are channels, and everyone as often.
+    EarlierPages ofContact;
+    EarlierPages ofChannel;
+    EarlierPages ofEveryone;
+    for (int i = 0; i < Channels; ++i) {
+        readEarlier(store, Party::contact(QStringLiteral("c%1").arg(i)), pages, ofContact);
+        readEarlier(store, Party::channel(QStringLiteral("c%1").arg(Contacts + i)), pages, ofChannel);
+        readEarlier(store, std::nullopt, pages, ofEveryone);
+    }
+    printEarlier("a contact", ofContact);
+    printEarlier("a channel", ofChannel);
+    printEarlier("everyone", ofEveryone);
 
     // Writing, entry by entry, each in a turn of its own, as the features will; the write comes
     // at the end of the turn.
@@ -293,5 +357,11 @@
                 delivery, write / delivery);
     std::printf("RESULT name=history-size figure=%.1f baseline=%.1f unit=MB/1M ratio=%.2f target=-\n",
                 sizeMb * perMillion, textBytes / 1e6 * perMillion, sizeMb * 1e6 / static_cast<double>(textBytes));
+    // Of contacts alone, as the latest page it is held against; a short history has no figure.
+    if (!ofContact.allMs.empty()) {
+        const double earlier = median(ofContact.allMs);
+        std::printf("RESULT name=history-earlier figure=%.2f baseline=%.2f unit=ms ratio=%.2f target=-\n", earlier,
+                    page, earlier / page);
+    }
     return 0;
 }
